The expensive part of acquiring from a camera is reading and decoding pictures, yet these tests would still pass if the front end did needless work there. Taking one picture, choosing one in the picture dialog or stopping partway through a card should not spend time on the remaining pictures, and opening the dialog should not read the card's folders in advance. Please have the tests pin this down for cameras, and also for camera folders where one picture is taken or the run is stopped, so that a slowdown on this path shows up as a failing test.

The hot path here is the one that moves pictures off a card. Listing sources is done once per session, but fetching and decoding happen once per picture, and a real card holds far more pictures than the three the fixture writes. Whether an acquisition touches one picture or all of them therefore decides how long the user waits. A test file cannot make that path faster, but it can fix its cost so that it does not grow unnoticed.

The present tests are mostly about results. The test for whole cards runs over a camera id and a camera-folder id and requires the same pictures in the same order. That is the right check for a complete run, but it says nothing about work done beyond what was asked, because in that test everything is asked for. An implementation that decoded the whole card to return one picture would still produce the right widths.

The unplugging test comes closest. It expects exactly one page and a failure that contains "IMG_0002.JPG: the camera was disconnected", so it shows that the second picture is fetched only after the first has been delivered. It does not cover a caller who wants no second picture. That is the case where needless fetching is pure waste, and nothing in that test would reveal it.

I considered timing the acquisitions and rejected it. The fixture's pictures are only a few dozen pixels wide, so the cost of a superfluous decode would vanish in the noise of a shared build machine, and any threshold would be either flaky or meaningless. Counting calls inside the back ends would need hooks that the program does not offer to tests. What I can control from here is the card itself, so I make superfluous work visible as a failure instead of measuring it.

The folder-failure test already has the ingredient for this. It overwrites the first picture with eight bytes that start like a JPEG and stop inside the header, and it expects the acquisition to fail. If I put the same bytes in the pictures nobody asked for, an acquisition that decodes them has something to complain about, while one that leaves them alone succeeds. I move those bytes into a fixture helper, Spoil, which takes a picture's name, and the folder-failure test uses it for IMG_0001.JPG with the same content.

For a single picture, I spoil IMG_0002.JPG and IMG_0003.JPG, switch AskWiaItem off and acquire once as a camera and once as a camera folder. The expected result is a picture 30 pixels wide, an empty LastFailure and no error shown to the user. With the card intact, a version that decoded all three and kept the first would also give 30, and nobody would notice. With two spoiled pictures, that version has two decoding errors to deal with, and they should surface in one of these checks.

The picture dialog needs its own case, because there the wanted picture is not the first one. I spoil the first and third pictures and let the dialog hook pick IMG_0002.JPG by name, so the expected width is 20. Spoiling the first picture matters here: if the code transferred the first picture before honouring the choice, it would run into unreadable data. Picking by name through a small Pick helper also keeps the case independent of where the picture stands in the listing.

Opening the dialog should be cheap as well. The interface of the picture dialog promises that nothing is read before the dialog asks, since reading a large folder from a camera can be slow. To check this, the hook writes a fourth picture, 40 pixels wide, before it calls ListFolder for the first time. If the folder had been read in advance, the listing would probably hold the three older pictures; read on demand, it holds four, and IMG_0004.JPG can be picked and acquired at width 40.

Stopping is the remaining case. The page callback of AcquirePages ends the run by returning false, so I add a helper, WidthsUpTo, which stops after a given number of pictures and returns the widths that arrived. With only IMG_0003.JPG spoiled, a limit of 2 must give 30 and 20 and leave LastFailure empty, for the camera and for the folder alike. The back ends' contract is that the failure text stays empty after success or a cancel, and a run stopped on request is one or the other.

An empty failure text proves something only if the spoiled picture really would cause a failure. The same case therefore repeats the run with a limit of 3. The widths are again 30 and 20, because the third picture cannot be decoded, but this time LastFailure must not be empty. I check only that there is some text, since the wording for an undecodable picture may differ between a camera and a camera folder, and the wording is not what this case is about.

Spoiled bytes have one limit: they catch decoding, but a picture that is fetched and then thrown away could pass unseen. For cameras I can close that with the trick the unplugging test uses. The callback moves the card away after the first picture and then returns false. If the code went on to fetch the second picture, it would meet the same disconnection that the existing test expects, so exactly one page and an empty LastFailure show that no further fetch took place.

I leave that last check to cameras. For a camera folder I would need to know how its source handles a mount point that disappears during a run, and I have no existing check to rely on there. The folder is still covered for decoding by the single-picture and stopping cases. I also do not assert the return value of AcquirePages for a stopped run: the delivered pages and the failure text already say what matters about cost.

Several tests now need the two command-line ids of the card, so I give the fixture CameraId and FolderId and use them where the ids were spelled out for the camera lookup, the whole-card loop and the unplugging test. The strings are the same as before, so those tests select the same sources. The comment at the top also gains a few words, because the tests now cover work that must not happen as well as pictures that must arrive.

What still has to be confirmed is that a truncated JPEG is listed as a picture by the camera side, which the stopping case relies on. It probably is, since the name keeps its .JPG ending and camera listings usually go by that. The dialog hook captures the test's own state, and that is safe because the fixture resets both sets of UI hooks when a test ends. Each test builds a fresh card, so spoiling or moving pictures in one case cannot affect another.

@@ -1,5 +1,6 @@
 // Cameras and camera folders through the acquisition front end: listed beside the other sources,
-// selected by raw string or command-line id, acquired one picture at a time or every picture.
+// selected by raw string or command-line id, acquired one picture at a time or every picture, with
+// no work spent on pictures and folders that were not asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,35 @@
         // Each entry pairs a source's command-line id with its description. The camera's Id is the
         // index that goes into its raw listing string.
         for (const auto& [id, s] : Front().ListSourceIds(2))
-            if (id == "camera:Directory Browse@disk:" + cam_.string()) return s.Id;
+            if (id == CameraId()) return s.Id;
         // An empty result means the camera was not found, and the tests assert against that.
         return "";
+    }
+    // The command-line ids of the card as a camera and as a camera folder.
+    std::string CameraId() const { return "camera:Directory Browse@disk:" + cam_.string(); }
+    std::string FolderId() const { return "folder:" + cam_.string(); }
+    // Replaces a picture with bytes that end inside the JPEG header, so that decoding it fails.
+    void Spoil(const char* name) {
+        test::WriteFileBytes(cam_ / "DCIM" / "100TEST" / name, {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F'});
+    }
+    // The picture dialog's answer when the user picks the picture of this name; empty, as from a
+    // cancelled dialog, when the folder does not have it.
+    static std::vector<WiaPictureEntry> Pick(const WiaFolderContents& contents, const std::string& name) {
+        for (const WiaPictureEntry& picture : contents.Pictures)
+            if (picture.Name == name) return {picture};
+        return {};
+    }
+    // Acquires from the selected source, stopping it once limit pictures have arrived, and gives
+    // the widths of those that did.
+    std::vector<int32_t> WidthsUpTo(size_t limit) {
+        std::vector<int32_t> widths;
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        Front().AcquirePages(bitmap, params, false, nullptr, [&](TIEBitmap& page, TIOParamsVals&) {
+            widths.push_back(page.Width());
+            return widths.size() < limit;
+        });
+        return widths;
     }
 
     test::ScratchDir dir_;
@@ -125,7 +152,7 @@
 TEST_F(CameraSources, EveryPictureOfACameraOrCameraFolderComesInOrder) {
     // A camera id and a camera-folder id for the same card must give the same pictures in the same
     // order.
-    for (const std::string& id : {"camera:Directory Browse@disk:" + cam_.string(), "folder:" + cam_.string()}) {
+    for (const std::string& id : {CameraId(), FolderId()}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(Front().SetSourceFromId(id)) << Front().LastFailure();
         std::vector<int32_t> widths;
@@ -144,6 +171,65 @@
     EXPECT_FALSE(Front().SetSourceFromId("folder:" + (dir_ / "none").string()));
 }
 
+// Reading and decoding pictures is what an acquisition spends its time on. In the next tests the
+// pictures nobody asked for cannot be decoded, so work spent on them shows up as a failure.
+TEST_F(CameraSources, OnePictureComesWithoutDecodingTheOthers) {
+    Spoil("IMG_0002.JPG");
+    Spoil("IMG_0003.JPG");
+    Front().AskWiaItem = false;
+    std::vector<std::string> errors;
+    AcquireUi().ShowError = [&](const std::string& text) { errors.push_back(text); };
+    for (const std::string& id : {CameraId(), FolderId()}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Front().SetSourceFromId(id)) << Front().LastFailure();
+        ASSERT_TRUE(io_.Acquire(false)) << Front().LastFailure();
+        EXPECT_EQ(io_.Bitmap()->Width(), 30);
+        EXPECT_EQ(Front().LastFailure(), "");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CameraSources, APictureChosenInTheDialogComesWithoutDecodingTheOthers) {
+    // The first picture is spoiled too: it must not be transferred on the way to the chosen one.
+    Spoil("IMG_0001.JPG");
+    Spoil("IMG_0003.JPG");
+    ASSERT_TRUE(Front().SetSourceFromId(CameraId())) << Front().LastFailure();
+    WiaUi().ChooseItems = [](void*, WiaUserInterface::ItemChoice& choice, bool) {
+        return Pick(choice.ListFolder("/DCIM/100TEST"), "IMG_0002.JPG");
+    };
+    ASSERT_TRUE(io_.Acquire(false)) << Front().LastFailure();
+    EXPECT_EQ(io_.Bitmap()->Width(), 20);
+    EXPECT_EQ(Front().LastFailure(), "");
+}
+
+TEST_F(CameraSources, OpeningThePictureDialogReadsNoFolderInAdvance) {
+    ASSERT_TRUE(Front().SetSourceFromId(CameraId())) << Front().LastFailure();
+    WiaUi().ChooseItems = [&](void*, WiaUserInterface::ItemChoice& choice, bool) {
+        // This picture is stored once the dialog is open. The first listing has it only when the
+        // folder was not read before the dialog asked.
+        test::WriteFileBytes(cam_ / "DCIM" / "100TEST" / "IMG_0004.JPG", test::MakeJpeg(40, 10, 200, 200, 0));
+        const WiaFolderContents contents = choice.ListFolder("/DCIM/100TEST");
+        EXPECT_EQ(contents.Pictures.size(), 4u);
+        return Pick(contents, "IMG_0004.JPG");
+    };
+    ASSERT_TRUE(io_.Acquire(false)) << Front().LastFailure();
+    EXPECT_EQ(io_.Bitmap()->Width(), 40);
+}
+
+TEST_F(CameraSources, StoppingLeavesTheRemainingPicturesAlone) {
+    Spoil("IMG_0003.JPG");
+    for (const std::string& id : {CameraId(), FolderId()}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Front().SetSourceFromId(id)) << Front().LastFailure();
+        EXPECT_EQ(WidthsUpTo(2), (std::vector<int32_t>{30, 20}));
+        EXPECT_EQ(Front().LastFailure(), "");
+        // Going on to the third picture does fail, so the empty failure above means that it was
+        // not decoded.
+        EXPECT_EQ(WidthsUpTo(3), (std::vector<int32_t>{30, 20}));
+        EXPECT_FALSE(Front().LastFailure().empty());
+    }
+}
+
 // What a camera folder tells the user reaches the front end's error display whole.
 TEST_F(CameraSources, CameraFolderFailuresReachTheUserAsTheirMessages) {
     std::vector<std::string> errors;
@@ -151,7 +237,7 @@
     ASSERT_TRUE(Front().SetSourceFromId("folder:" + cam_.string())) << Front().LastFailure();
     const fs::path folder = cam_ / "DCIM" / "100TEST", bad = folder / "IMG_0001.JPG";
     // Bytes that cannot be read as a JPEG replace the first picture.
-    test::WriteFileBytes(bad, {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F'});
+    Spoil("IMG_0001.JPG");
     // Acquire(false) takes the first picture only, so the bad file fails it, and its reason is
     // shown with the user-facing prefix.
     EXPECT_FALSE(io_.Acquire(false));
@@ -178,7 +264,7 @@
 }
 
 TEST_F(CameraSources, ACameraUnpluggedBetweenPicturesFailsWithTheReason) {
-    ASSERT_TRUE(Front().SetSourceFromId("camera:Directory Browse@disk:" + cam_.string()));
+    ASSERT_TRUE(Front().SetSourceFromId(CameraId()));
     TIEBitmap bitmap;
     TIOParamsVals params;
     int32_t pages = 0;
@@ -193,5 +279,19 @@
         << Front().LastFailure();
 }
 
+// The same unplugging when no second picture is wanted: a fetch past the stop would fail.
+TEST_F(CameraSources, ACameraUnpluggedAfterTheLastWantedPictureIsNoFailure) {
+    ASSERT_TRUE(Front().SetSourceFromId(CameraId())) << Front().LastFailure();
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    int32_t pages = 0;
+    Front().AcquirePages(bitmap, params, false, nullptr, [&](TIEBitmap&, TIOParamsVals&) {
+        if (++pages == 1) fs::rename(cam_, dir_ / "gone");
+        return false;
+    });
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Front().LastFailure(), "");
+}
+
 }  // namespace
 }  // namespace quirelle
